When memory runs out inside ZORAVEL_RobustReset or ZORAVEL_RobustDecodeAudioBuffer, the C++ exception escapes through the C interface, which a C caller cannot catch. Neither call should let a lack of memory throw. Both should return 0 with no message left waiting, and audio from before the failure must not be mixed with later blocks. Losing that audio is acceptable, as is restarting the sample count as after a reset.

Both ZORAVEL_RobustReset and ZORAVEL_RobustDecodeAudioBuffer call straight into the receiver with no try block, so a std::bad_alloc raised there leaves an extern "C" function. Both paths can probably allocate. ExactListener::reset is documented as building a fresh decoder, and RobustReceiver keeps window tables that are made at first use, most likely while a block is being fed. A C program has no means of catching the exception, so it would most likely terminate. The general contract in zoravel.h also says that running out of memory never throws out of a call.

Catching the exception and returning 0 is not enough, because the receiver may have stopped halfway. After an interrupted feed, some ticks may be analysed and not yet taken, and I do not want to feed more audio on top of that. After an interrupted reset, old audio or old messages may survive. I could return the count of waiting messages after a failed feed and carry on, but that relies on the receiver being consistent after an exception, which nothing promises. Starting the receiver over is the state I can reason about.

The start-over can itself run out of memory, so the handle has to remember that it is still due. A helper, startOver, sets resetOwed, calls the receiver's reset and clears the flag only when that call completes. If it throws std::bad_alloc, the helper empties the queue through next, so a later fetch finds nothing stale. The decode call retries an owed reset before it takes the block, and returns 0 without feeding if the retry fails too. ZORAVEL_RobustReset uses the same helper and then clears current as it does now, so that assignment is no longer skipped by an exception.

Take a handle with two messages waiting and a block whose feed throws. Today the caller gets an exception instead of a count. With the new lines the call returns 0, the two messages are gone, and current still describes the last fetched message. Now take a reset that throws while current has band 0. Today the assignment to current never runs, so band would still read 0. With the new lines the call returns 0, band reads -1, and the next block is heard only once a reset has succeeded.

The cost is that a failed feed loses the waiting messages and restarts the count behind startSample, which a caller that tracks positions would notice. That seems better than measuring on a receiver in an unknown state. A test would need an operator new that fails on demand. It should pin down that neither call throws, that both return 0 with nothing to fetch afterwards, and that a message fed once memory is back is decoded normally. When nothing throws and no reset is owed, feed gets the same arguments and its count is returned as before.

@@ -12,7 +12,24 @@
 struct RobustHandle {
   std::unique_ptr<ZORAVEL::RobustReceiver> receiver;
   ZORAVEL::RobustMessage current;
+  // The receiver stopped part-way for lack of memory and must be reset before it hears more.
+  bool resetOwed = false;
 };
+
+// Resets the receiver; true when that is done. When memory runs out on the way, the waiting
+// messages are dropped and the reset stays owed, for the next block to try again.
+bool startOver(RobustHandle *handle) {
+  handle->resetOwed = true;
+  try {
+    handle->receiver->reset();
+    handle->resetOwed = false;
+  } catch (const std::bad_alloc &) {
+    ZORAVEL::RobustMessage dropped;
+    while (handle->receiver->next(dropped)) {
+    }
+  }
+  return !handle->resetOwed;
+}
 
 RobustHandle *handleOf(void *robust) { return static_cast<RobustHandle *>(robust); }
 
@@ -44,7 +61,7 @@
 
 int ZORAVEL_RobustReset(void *robust) {
   if (robust != nullptr) {
-    handleOf(robust)->receiver->reset();
+    startOver(handleOf(robust));
     handleOf(robust)->current = ZORAVEL::RobustMessage{};
   }
   return 0;
@@ -52,9 +69,17 @@
 
 int ZORAVEL_RobustDecodeAudioBuffer(const float *samples, int count, void *robust) {
   if (robust == nullptr) return 0;
-  // Counts all messages waiting, older unfetched ones included, not just those this block
-  // completed.
-  return handleOf(robust)->receiver->feed(samples, count);
+  RobustHandle *handle = handleOf(robust);
+  if (handle->resetOwed && !startOver(handle)) return 0;
+  try {
+    // Counts all messages waiting, older unfetched ones included, not just those this block
+    // completed.
+    return handle->receiver->feed(samples, count);
+  } catch (const std::bad_alloc &) {
+    // The block was taken in only partly: no later audio may follow on from that state.
+    startOver(handle);
+    return 0;
+  }
 }
 
 // Takes the oldest message off the queue even when out is null. A non-null out needs room for 10
